The four story picture tests each spell out the same start: the game server with a scenario, the program pointed at the portal, the wait for a window title, the wait until the main window settles. The wait for a paint to reach the screen is also written out twice. A change to either has to be repeated by hand, and the copies hide what each test is about. State each of these once, keep every check and time limit, and have a failed start still say which step failed, along with the server's or program's error output.

Each of the four tests opens with the same sequence. It calls startServer with a scenario, asserts that the port is not 0, calls startClient with switchesFor(port) and KESTRANE_PORTAL_URL, waits up to kPatience for a window title, and asserts that whenSettled returns a report. Only three things really vary: the scenario name, the title, and in one test the LINES fill for the scenario. TheRowBesideAPictureShowsTheStorysBackground also keeps the window it found, because it later restores and resizes that window.

The second repetition is the wait for a paint. besideThePicture takes a deadline of kSettle from now, polls soleColor every 100 ms until the row shows one colour, and then reads the screen again to decide. The transparency test has the same loop under the same comment, but it waits until the transparent half shows the background colour. The two loops differ only in their stopping condition, and both read the screen once more after the loop to get the value they judge.

None of this is wrong today, so the need is maintenance. If the start ever gains a step, such as another switch or another thing to wait for, four places have to agree. If the polling interval or the deadline changes, two places do. The copies also push the interesting part of each test, the pictures and what lies around them, several lines further down.

I put both pieces into the StoryPicture fixture. startStory takes the scenario, the portal address, the title and optional fills, and returns the main window as an optional. soleColorSoon takes a box and an optional wanted colour, and returns the colour last read. Both rest on things this fixture already uses, so no other file has to change. Moving startStory up into EndToEnd might suit other end-to-end tests too, but that would alter a shared header for a need that I can only establish here.

For startStory I considered a void function with ASSERT macros inside, called through ASSERT_NO_FATAL_FAILURE. It would preserve the assertions almost word for word, but a function using those macros must return void, so the window would have to come back through an output parameter. EndToEnd already has helpers, such as keyboardIn and typeIntoField, that return a plain result and record the reason as a failure. Following that convention, startStory calls ADD_FAILURE and returns none, and the test asserts has_value. The test therefore still stops at the start when the start fails.

This matters for failure output. Today a server that does not start yields port 0, and ASSERT_NE prints that together with serverErrors. Under the new code, port 0 makes startStory record that the game server did not start, with the same serverErrors text, and return none before startClient is reached. The test's own ASSERT_TRUE then fails too, so the log holds two entries instead of one: the first carries the reason, the second points to the test that asked. I accept the extra entry because it shows the calling line.

The other two steps keep their diagnostics as well. A missing title reports the title itself with serverErrors and clientErrors, and a main window that never settles reports clientErrors, which are the same outputs that the assertions print now. The order of the steps is also unchanged, so the portal address is still ready before the server starts, and the program still starts only once there is a port. The waits keep kPatience for the title and the default behaviour of whenSettled.

soleColorSoon needs care with its condition. Without a wanted colour it stops as soon as the box shows any single colour, which is what besideThePicture needs, since it does not know the background in advance. With a wanted colour it must go on even when the box shows a single but different colour. Suppose the background is 0x202020 and the transparent half first reads as a uniform 0x404040, then as 0x202020 after one pause. The present loop continues past 0x404040 because it differs from background, and the final comparison passes. The new helper compares shown with wanted in the same way, sleeps once, reads 0x202020 and returns it.

For the row beside a picture, suppose the first read finds two colours, so soleColor gives none, and the second finds only 0x202020. The present loop sleeps once, leaves, reads the screen a third time and returns an empty string. The new helper returns the second read, and besideThePicture returns the empty string from that. If the row never settles, the helper returns none after the deadline, and the existing message about more than the background follows as before.

Returning the last read, instead of reading once more after the wait, is a small improvement of its own. The value that ended the wait is now the value the check judges, so the screen cannot change between the two. The loop reads again after each sleep, so a paint that lands during the final pause before the deadline is still seen. EXPECT_EQ in the transparency test still compares two optionals, and on a mismatch it still prints both, with the picture's box in the message.

The background in that test is read directly with soleColor and asserted to exist before the wait. I leave that line alone, because besideThePicture has just confirmed that the row is uniform. It also means that the wanted colour handed to soleColorSoon always has a value there, so the helper cannot fall back to accepting any single colour. That fallback would weaken the wait without anyone noticing, so the comment on the helper should state both conditions.

No new test is needed, because the four existing ones exercise both helpers: each test goes through startStory, one of them with the LINES fill, and the colour wait is used with and without a wanted colour. The thing to confirm in review is that no check has gone: the port, the title, the settled window, the uniform row and the transparent half must each still be able to fail a test. The commands and the later title waits inside the tests stay where they are, since they belong to each test's own story.

@@ -75,6 +75,43 @@
     return true;
   }
 
+  // Starts the game server with the scenario and the program against it, with the portal at that
+  // address; the main window once it shows the title and has settled on the desktop, or none, with
+  // the reason as a failure, when a step does not come.
+  std::optional<unsigned long> startStory(const std::string& scenario, const std::string& portalAddress,
+                                          const std::string& title,
+                                          const std::vector<std::pair<std::string, std::string>>& fills = {}) {
+    const int port = startServer(scenario, fills);
+    if (port == 0) {
+      ADD_FAILURE() << "the game server did not start\n" << serverErrors();
+      return std::nullopt;
+    }
+    startClient({switchesFor(port)}, {{"KESTRANE_PORTAL_URL", portalAddress}});
+    const auto main = x.waitForWindow(title, kPatience);
+    if (!main) {
+      ADD_FAILURE() << "no window came with the title \"" << title << "\"\n" << serverErrors() << clientErrors();
+      return std::nullopt;
+    }
+    if (!whenSettled()) {
+      ADD_FAILURE() << "the main window did not settle\n" << clientErrors();
+      return std::nullopt;
+    }
+    return main;
+  }
+
+  // The one colour the box shows, given a moment to come to show the wanted colour (any single one
+  // when none is wanted): a paint is gathered into the next frame. What it showed last when the
+  // time is over.
+  std::optional<unsigned long> soleColorSoon(const ScreenBox& box, std::optional<unsigned long> wanted = {}) {
+    const auto end = std::chrono::steady_clock::now() + kSettle;
+    auto shown = x.soleColor(box);
+    while ((wanted ? shown != wanted : !shown) && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(100ms);
+      shown = x.soleColor(box);
+    }
+    return shown;
+  }
+
   // What is wrong beside the picture: the row from its top to its bottom, from its right (or from
   // `from`, where something stands over the row up to there) to the text area's right, clipped to
   // the text area, must show one colour, the story's background (the picture's own empty line at
@@ -85,22 +122,15 @@
     const ScreenBox row{left, top, text.right() - left - 1, std::min(picture.bottom(), text.bottom()) - top};
     if (row.width <= 0 || row.height <= 0)
       return "no row beside the picture " + toString(picture) + " in the text " + toString(text);
-    // Given a moment: a paint is gathered into the next frame.
-    const auto end = std::chrono::steady_clock::now() + kSettle;
-    while (!x.soleColor(row) && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(100ms);
-    if (x.soleColor(row)) return "";
+    if (soleColorSoon(row)) return "";
     return "the row beside the picture (" + toString(row) + ") shows more than the background";
   }
 };
 
 TEST_F(StoryPicture, TheRowBesideAPictureShowsTheStorysBackground) {
   const std::string portalAddress = startDemoPortal();
-  const int port = startServer("story-picture.scn");
-  ASSERT_NE(port, 0) << serverErrors();
-  startClient({switchesFor(port)}, {{"KESTRANE_PORTAL_URL", portalAddress}});
-  const auto main = x.waitForWindow("Picture Ready", kPatience);
-  ASSERT_TRUE(main.has_value()) << serverErrors() << clientErrors();
-  ASSERT_TRUE(whenSettled().has_value()) << clientErrors();
+  const auto main = startStory("story-picture.scn", portalAddress, "Picture Ready");
+  ASSERT_TRUE(main.has_value());
 
   auto shown = pictureSettled();
   ASSERT_TRUE(shown.has_value()) << "the picture never showed in the story\n" << portalLog() << clientErrors();
@@ -153,11 +183,7 @@
   std::filesystem::create_directories(art);
   std::ofstream(art + "/lighthouse_t.jpg", std::ios::binary) << test::gifOf(ring);
   const std::string portalAddress = startPortal(folder() + "/portal");
-  const int port = startServer("story-picture.scn");
-  ASSERT_NE(port, 0) << serverErrors();
-  startClient({switchesFor(port)}, {{"KESTRANE_PORTAL_URL", portalAddress}});
-  ASSERT_TRUE(x.waitForWindow("Picture Ready", kPatience).has_value()) << serverErrors() << clientErrors();
-  ASSERT_TRUE(whenSettled().has_value()) << clientErrors();
+  ASSERT_TRUE(startStory("story-picture.scn", portalAddress, "Picture Ready").has_value());
   const auto shown = pictureSettled();
   ASSERT_TRUE(shown.has_value()) << "the picture never showed in the story\n" << portalLog() << clientErrors();
   ASSERT_EQ(besideThePicture(shown->first, shown->second), "");
@@ -166,11 +192,7 @@
   const ScreenBox transparent{picture.x, picture.y, picture.width / 2, picture.height};
   const auto background = x.soleColor(beside);
   ASSERT_TRUE(background.has_value());
-  // Given a moment: a paint is gathered into the next frame.
-  const auto end = std::chrono::steady_clock::now() + kSettle;
-  while (x.soleColor(transparent) != background && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(x.soleColor(transparent), background) << "the transparent half of " << toString(picture);
+  EXPECT_EQ(soleColorSoon(transparent, background), background) << "the transparent half of " << toString(picture);
   screenshot("story-picture-transparent");
 
   expectEndedInOrder();
@@ -184,11 +206,7 @@
   // More lines than the scroll-back keeps (2,000 by default).
   std::string lines;
   for (int i = 1; i <= 2100; ++i) lines += "send The tide table, line " + std::to_string(i) + ".\n";
-  const int port = startServer("story-pictures-go.scn", {{"LINES", lines}});
-  ASSERT_NE(port, 0) << serverErrors();
-  startClient({switchesFor(port)}, {{"KESTRANE_PORTAL_URL", portalAddress}});
-  ASSERT_TRUE(x.waitForWindow("Pictures Shown", kPatience).has_value()) << serverErrors() << clientErrors();
-  ASSERT_TRUE(whenSettled().has_value()) << clientErrors();
+  ASSERT_TRUE(startStory("story-pictures-go.scn", portalAddress, "Pictures Shown", {{"LINES", lines}}).has_value());
   const auto threeShown = [](const ReportedWindows& r) {
     return thumbnails(r).size() == 3 && r.picturePixels().value_or(0) > 0;
   };
@@ -223,11 +241,7 @@
 TEST_F(StoryPicture, NoLineLiesUnderAPictureWhateverOrderThePicturesCameIn) {
   const std::string portalAddress =
       servePictures({{"first", 120, 60}, {"late", 48, 40}, {"pair1", 64, 40}, {"pair2", 120, 60}});
-  const int port = startServer("story-pictures-late.scn");
-  ASSERT_NE(port, 0) << serverErrors();
-  startClient({switchesFor(port)}, {{"KESTRANE_PORTAL_URL", portalAddress}});
-  ASSERT_TRUE(x.waitForWindow("First Picture", kPatience).has_value()) << serverErrors() << clientErrors();
-  ASSERT_TRUE(whenSettled().has_value()) << clientErrors();
+  ASSERT_TRUE(startStory("story-pictures-late.scn", portalAddress, "First Picture").has_value());
   ASSERT_TRUE(pictureSettled().has_value()) << "the first picture never showed" << portalLog() << clientErrors();
   ASSERT_TRUE(command("more"));
   ASSERT_TRUE(x.waitForWindow("Pictures Late", kPatience).has_value()) << serverErrors() << clientErrors();
